The progress window can be given a snapshot that mixes two moments of the work. ReadProgress picks up the numbers one at a time and the texts afterwards, so when the work moves on in between, the window may get the index of one list item beside the path and the zeroed counts of the next. A snapshot should describe a single moment: kind, serials, index, count, KiB, file count and both texts should belong together. The work should not be held up while the window spells a wide file name. Stopping a run has to behave as it does today, including when no window watches.

ReadProgress fills a ProgressSnapshot in two stages. It first copies kind, stepSerial, scopeSerial, index, count, kib and files one after the other, with no lock, and then it enters textLock and copies scope and item. The interlocked calls ensure that each number is whole, but they say nothing about whether two numbers, or a number and a text, belong to the same moment. The work runs on another thread and can advance between any two of those reads.

ProgressListItem is where this matters most, because it changes nearly everything. It publishes kib and files as 0, then index and count, then takes the lock once for scope and a second time for item, and increments scopeSerial last. A reader can land between any two of these steps. ProgressSnapshot says that scopeSerial changes with each item of the step's list, yet the window can see the new index and the new scope while the serial is still the old one.

Here is a concrete case. The work is on index 1 of 3 with scope "C:\a", 5000 KiB and 12 files. The window reads scopeSerial, index 1 and count 3, and then the work calls ProgressListItem(2, 3, "C:\b"). The window goes on to read kib 0, files 0 and scope "C:\b". The snapshot now claims that item 1 is "C:\b" and that nothing has been done for it, which was never true. With the whole state under one lock, the same timing gives either index 1 with "C:\a", 5000 and 12, or index 2 with "C:\b", 0 and 0.

The smaller pairs have the same flaw. BeginProgressStep increments stepSerial and then publishes kind, whereas ReadProgress reads kind first, so a snapshot can carry the new serial with ProgressIdle. If the window reacts to a changed stepSerial, which it probably does, it could note the new step while being told that nothing is running. ProgressNextFile likewise changes the file's text and the file count separately, so the two can be one file apart.

The cause is that the lock covers only the texts. I therefore widen its role: Shared becomes one plain state that the work changes, and the window copies, under the same lock. Since the lock is no longer about texts, I rename it sharedLock, and the comment above the struct has to state the new rule, because the old one describes interlocked numbers.

I considered a version counter that the work bumps before and after each change, with the window retrying when it differs. That would keep the numbers lock-free, but the texts would still need the lock or a retry of their own, and the memory ordering would be harder to get right than a critical section. Reordering the existing interlocked writes does not help either, because no order of separate writes can make a series of separate reads consistent.

The cost falls mainly on ProgressBytes, which runs whenever file data is read. It now enters and leaves a critical section where it made one interlocked exchange. Without contention that is a small cost next to a disk read. The window polls only a few times a second and holds the lock for a handful of assignments and copies of fixed-size buffers, so a collision should be rare and short.

With the lock in place, the work no longer needs private sums. The file-level bytes and files existed because Windows 95 has no InterlockedExchangeAdd, so the work added on its own side and published the result. Now shared.bytes and shared.files are simply added to under the lock. The 64-bit byte total is safe to read there even on a 32-bit system, so ReadProgress does the shift by 10 itself. For one call ProgressBytes(3000) after a new list item, kib is 2 today and stays 2.

The stop request must stay out of this state. ProgressStopTaken has no check of watched, and the critical section is initialised only in WatchProgress, so taking the lock there in an unwatched run would use an uninitialised object. I make stopAsked a separate volatile LONG that is still set with InterlockedExchange, and AskProgressStop still sets stopEvent right after it. It is a single flag with nothing to be consistent with, so the lock would add no value.

ProgressListItem ends by bringing back a step whose kind went idle, through BeginProgressStep. I keep that call inside the locked region, so that the new item and the returning step arrive in one snapshot. BeginProgressStep enters the same lock again, which is fine: a critical section may be re-entered by the thread that owns it, as long as each enter has its leave. ProgressListItem has no return between its enter and its leave, so the pairs match.

ReadProgress also calls wide.Assign while it holds the lock today, and building a WidePath allocates memory. That was tolerable when the lock guarded only a text change per file, but now ProgressBytes would wait on it too. I copy the wideItem units into a local array under the lock, and build and spell the WidePath once the lock is released. If Assign fails, snapshot.item keeps the ANSI text that was just copied, which is the present fallback.

That local array holds ProgressTextSize wide characters, so ReadProgress is much like the functions that WidePath.h states its rule for, those with an array of wide characters that the system fills. I mark it GUARDED to keep to that convention. The attribute does not change the signature, so the declaration in Progress.h still matches, and ProgressWindow.cpp calls ReadProgress as before.

The one setter that copied ANSI text shrinks to a small helper for item, which also clears itemIsWide and relies on its caller holding the lock. Scope is written in just one place, so it is copied there directly. Truncation stays with lstrcpynA and ProgressTextSize, and the wide variant of ProgressNextFile still cuts at ProgressTextSize - 1 units, so the window gets the same texts as today.

A test should run one thread that calls ProgressListItem with an index and a scope that spells that index, followed by a few ProgressNextFile and ProgressBytes calls, while another thread reads snapshots in a loop. Each snapshot taken after the first item must have a scope that matches its index. Between two snapshots with the same scopeSerial, kib and files must never go down. A single-threaded check should confirm that ProgressStopTaken returns false without WatchProgress, and that two calls of ProgressBytes(1000) give kib 1, because 2000 shifted right by 10 is 1.

@@ -7,13 +7,17 @@
 
 namespace {
 
-// Each number is written by the work and read by the window, whole, through
-// the interlocked calls (Windows 95 has no InterlockedExchangeAdd: the
-// work keeps its own sums and publishes them). The texts change once per
-// file, under a lock the window holds only to copy them. A walk's file is
-// kept in its UTF-16 units, copied as they are: the window spells them.
+// One state, changed by the work and copied by the window, both under one
+// lock: a snapshot is a single moment of the work, never the index of one
+// list item beside the text or the counts of the next. The lock is held
+// for assignments and copies only. A walk's file is kept in its UTF-16
+// units, copied as they are: the window spells them.
 struct Shared {
-    volatile LONG kind, stepSerial, scopeSerial, index, count, kib, files, stopAsked;
+    ProgressKind kind;
+    unsigned stepSerial, scopeSerial;
+    int index, count;
+    unsigned long long bytes; // since the list item began, as files
+    unsigned long files;
     char scope[ProgressTextSize];
     char item[ProgressTextSize];
     WCHAR wideItem[ProgressTextSize];
@@ -21,29 +25,26 @@
 };
 
 Shared shared;
-CRITICAL_SECTION textLock;
+CRITICAL_SECTION sharedLock;
+// Apart from the state: the work looks at it in a run no window watches
+// too, and such a run has no lock.
+volatile LONG stopAsked;
 HANDLE stopEvent; // set with stopAsked, for the waits
 bool watched;
 // The work's own.
 ProgressKind stepKind;
-unsigned long long bytes;
-LONG files;
 bool stopTaken;
 
-void Publish(volatile LONG& target, LONG value) { InterlockedExchange(const_cast<LONG*>(&target), value); }
-
-void PutText(char* target, const char* text) {
-    EnterCriticalSection(&textLock);
-    lstrcpynA(target, text, ProgressTextSize);
-    if (target == shared.item)
-        shared.itemIsWide = false;
-    LeaveCriticalSection(&textLock);
+// Called with the lock held.
+void PutItem(const char* text) {
+    lstrcpynA(shared.item, text, ProgressTextSize);
+    shared.itemIsWide = false;
 }
 
 } // namespace
 
 void WatchProgress() {
-    InitializeCriticalSection(&textLock);
+    InitializeCriticalSection(&sharedLock);
     stopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     watched = true;
 }
@@ -52,30 +53,36 @@
     stepKind = kind;
     if (!watched)
         return;
-    InterlockedIncrement(const_cast<LONG*>(&shared.stepSerial));
-    Publish(shared.kind, kind);
+    EnterCriticalSection(&sharedLock);
+    shared.stepSerial++;
+    shared.kind = kind;
+    LeaveCriticalSection(&sharedLock);
 }
 
 void EndProgressStep() {
-    if (watched)
-        Publish(shared.kind, ProgressIdle);
+    if (!watched)
+        return;
+    EnterCriticalSection(&sharedLock);
+    shared.kind = ProgressIdle;
+    LeaveCriticalSection(&sharedLock);
 }
 
 void ProgressListItem(int index, int count, const char* scope) {
     if (!watched)
         return;
-    bytes = 0;
-    files = 0;
-    Publish(shared.kib, 0);
-    Publish(shared.files, 0);
-    Publish(shared.index, index);
-    Publish(shared.count, count);
-    PutText(shared.scope, scope);
-    PutText(shared.item, scope);
-    InterlockedIncrement(const_cast<LONG*>(&shared.scopeSerial));
-    // A box of the step hid the window: it comes back as a new step would.
+    EnterCriticalSection(&sharedLock);
+    shared.scopeSerial++;
+    shared.index = index;
+    shared.count = count;
+    shared.bytes = 0;
+    shared.files = 0;
+    lstrcpynA(shared.scope, scope, ProgressTextSize);
+    PutItem(scope);
+    // A box of the step hid the window: it comes back as a new step would,
+    // in the same snapshot as the item (the lock's owner may enter again).
     if (shared.kind == ProgressIdle && stepKind != ProgressIdle)
         BeginProgressStep(stepKind);
+    LeaveCriticalSection(&sharedLock);
 }
 
 bool ProgressNextFile(const char* path) {
@@ -83,8 +90,10 @@
         return true;
     if (ProgressStopTaken())
         return false;
-    PutText(shared.item, path);
-    Publish(shared.files, ++files);
+    EnterCriticalSection(&sharedLock);
+    PutItem(path);
+    shared.files++;
+    LeaveCriticalSection(&sharedLock);
     return true;
 }
 
@@ -95,24 +104,25 @@
     if (ProgressStopTaken())
         return false;
     int length = path.Length() < ProgressTextSize ? path.Length() : ProgressTextSize - 1;
-    EnterCriticalSection(&textLock);
+    EnterCriticalSection(&sharedLock);
     memcpy(shared.wideItem, path.Text(), length * sizeof(WCHAR));
     shared.wideItem[length] = 0;
     shared.itemIsWide = true;
-    LeaveCriticalSection(&textLock);
-    Publish(shared.files, ++files);
+    shared.files++;
+    LeaveCriticalSection(&sharedLock);
     return true;
 }
 
 void ProgressBytes(unsigned long count) {
     if (!watched)
         return;
-    bytes += count;
-    Publish(shared.kib, static_cast<LONG>(bytes >> 10));
+    EnterCriticalSection(&sharedLock);
+    shared.bytes += count;
+    LeaveCriticalSection(&sharedLock);
 }
 
 bool ProgressStopTaken() {
-    if (shared.stopAsked)
+    if (stopAsked)
         stopTaken = true;
     if (stopTaken)
         SetLastError(ERROR_CANCELLED);
@@ -121,21 +131,26 @@
 
 bool ProgressStopped() { return stopTaken; }
 
-void ReadProgress(ProgressSnapshot& snapshot) {
+GUARDED void ReadProgress(ProgressSnapshot& snapshot) {
+    WCHAR units[ProgressTextSize];
+    EnterCriticalSection(&sharedLock);
     snapshot.kind = shared.kind;
-    snapshot.stepSerial = static_cast<unsigned>(shared.stepSerial);
-    snapshot.scopeSerial = static_cast<unsigned>(shared.scopeSerial);
+    snapshot.stepSerial = shared.stepSerial;
+    snapshot.scopeSerial = shared.scopeSerial;
     snapshot.index = shared.index;
     snapshot.count = shared.count;
-    snapshot.kib = static_cast<unsigned long>(shared.kib);
-    snapshot.files = static_cast<unsigned long>(shared.files);
-    WidePath wide;
-    EnterCriticalSection(&textLock);
+    snapshot.kib = static_cast<unsigned long>(shared.bytes >> 10);
+    snapshot.files = shared.files;
     memcpy(snapshot.scope, shared.scope, ProgressTextSize);
     memcpy(snapshot.item, shared.item, ProgressTextSize);
-    bool isWide = shared.itemIsWide && wide.Assign(shared.wideItem);
-    LeaveCriticalSection(&textLock);
+    bool isWide = shared.itemIsWide;
     if (isWide)
+        memcpy(units, shared.wideItem, sizeof(units));
+    LeaveCriticalSection(&sharedLock);
+    // Spelled once the lock is free: a WidePath allocates, and the work
+    // must not wait for that.
+    WidePath wide;
+    if (isWide && wide.Assign(units))
         wide.ReadableInto(snapshot.item, ProgressTextSize);
 }
 
@@ -151,6 +166,6 @@
 }
 
 void AskProgressStop() {
-    Publish(shared.stopAsked, 1);
+    InterlockedExchange(const_cast<LONG*>(&stopAsked), 1);
     SetEvent(stopEvent);
 }
